When a state check fails or warns, its detail often does not show what went wrong. Two parameter values that differ slightly can print as the same number, the parameter appears only by index, and nothing tells whether one value or byte changed or nearly all of them. A size mismatch does not say which size was expected. In the refusal checks, one accepted chunk makes later checks fail too, with no hint of the earlier cause. Make these details precise enough to diagnose a plug-in from the report, without changing which checks pass, warn or fail.

The comparisons in these checks are sound, but their reports are thin. `valueDifference` compares floats exactly and then prints both with `std::to_string`, which always gives six decimals. The comparison therefore sees differences that the text cannot show. If parameter 3 should be 0.5 and comes back as the next float above it, the detail today reads "parameter 3 is 0.500000, not 0.500000", which looks like a fault in the validator rather than in the plug-in.

This matters most in the check that carries a state to a new instance. Its comment says that values a plug-in rounds on the way only warn, so small deviations are exactly what that warning is likely to hold. Nine significant digits are enough to tell any two different finite floats apart, so I format with `%.9g` through `std::snprintf`. The same case then reads "is 0.50000006, not 0.5". I prefer this to raising the number of fixed decimals, because values close to zero would need many more of them, while significant digits work at any magnitude.

The index alone is also awkward, since whoever reads the report has to look it up in the plug-in. `PluginHost` already offers `parameterName`, which returns bounded text, so `valueDifference` takes the host and puts the name in brackets after the index. The name is asked for only once a difference has been found, so a check that passes makes no additional calls into the plug-in. A plug-in that gives no name probably leaves the brackets empty, which is harmless because the index is still there.

Stopping at the first difference hides the scale of the problem. One altered switch and a chunk that restores nothing produce the same kind of sentence today. I let the loop run to the end, describe the first differing parameter in full and give the others as a count, such as ", and 11 more". Listing every parameter would be complete, but a large plug-in would flood a one-line detail, and the count already separates the two situations.

The loop must keep its meaning while its form changes. It still covers only the shared prefix of the two vectors, and a length mismatch alone is still not reported. Skipping on `expected[i] == actual[i]` is the exact complement of the present `!=`, also for NaN, which never equals itself and so still counts as a difference. In that case both sides may print as nan, but the index and name at least tell where to look.

`firstDifference` has the same weakness for bytes. For two 100-byte chunks that differ from byte 32 to the end, it says only "differs from byte 32", and it would say the same if that single byte had changed. With a count the text becomes "differs from byte 32, in 68 of 100 bytes". I keep the size test first, because once the lengths differ, a bytewise count against a shifted layout would say little.

The size message has a problem of its own: "sizes 100 and 99" does not say which chunk was expected. Each call passes the reference chunk first and the chunk just read second, so I rename the parameters to `expected` and `actual` and report "size is 99 bytes, not 100". This follows the same order as the parameter message, with the actual value before the expected one, so both kinds of detail read alike.

The refusal checks need one more piece of context. They share one host and compare it with the same `good` chunk, so a chunk that is taken leaves a changed state behind for the next check. If "random bytes of the right size" is accepted and "empty chunk" is then correctly refused, both fail, and the second detail does not point to the first. Restoring `good` before each chunk would isolate the checks, but it would change which of them fail, and it relies on the very `setChunk` under test. Instead I remember the bad chunk after which the state stopped matching and name it in the failures that follow.

That memory has to be cleared when a check passes, because a pass means that both bytes and values match `good` again, and the next failure then has its own cause. The wording says only that the state was already changed since the named chunk, as a later chunk may well have changed it further. A plug-in whose chunk varies from one read to the next would also be attributed to the first failing chunk, but the present text already calls that a state change. In the same place, a failure in which only values moved gains the `setChunk` answer, which today a failure gives only when the bytes differ.

A test should pin down that adjacent floats print differently, that one and several differences give the right counts, and that unequal sizes name the actual size first. For the refusal checks, it should cover a plug-in that accepts one bad chunk and refuses the next, and one whose state returns to `good` in between. The outcomes stay as they are in all of these cases, and so do the details of checks that pass, so the totals should not move.

@@ -5,6 +5,7 @@
 #include "tools/ValidationChecks.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace vst;
 
@@ -36,25 +37,44 @@
     return bytes;
 }
 
+// Nine significant digits tell any two different floats apart; six decimals can print them alike.
+std::string floatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", (double)value);
+    return text;
+}
+
 // Compares only the shared prefix with exact float equality; an empty result means no difference,
-// and a length mismatch alone is not reported.
-std::string valueDifference(const std::vector<float>& expected, const std::vector<float>& actual)
-{
-    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        if (expected[i] != actual[i])
-            return "parameter " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", not " +
-                   std::to_string(expected[i]);
-    return {};
-}
-
-std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// and a length mismatch alone is not reported. The first difference is described with the name
+// host gives the parameter, the others are counted.
+std::string valueDifference(PluginHost& host, const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    std::string text;
+    size_t more = 0;
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (text.empty())
+            text = "parameter " + std::to_string(i) + " (" + host.parameterName((int)i) + ") is " +
+                   floatText(actual[i]) + ", not " + floatText(expected[i]);
+        else
+            ++more;
+    }
+    return more == 0 ? text : text + ", and " + std::to_string(more) + " more";
+}
+
+std::string firstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
 {
     // A size mismatch is reported before any byte comparison; otherwise the index of the first
-    // differing byte is given.
-    if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return "differs from byte " + std::to_string(i);
-    return {};
+    // differing byte is given, with the number of bytes that differ.
+    if (expected.size() != actual.size())
+        return "size is " + std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && count++ == 0) first = i;
+    if (count == 0) return {};
+    return "differs from byte " + std::to_string(first) + ", in " + std::to_string(count) + " of " +
+           std::to_string(expected.size()) + " bytes";
 }
 
 }  // namespace
@@ -90,7 +110,7 @@
         host->setChunk(saved);
         std::string difference = firstDifference(saved, host->getChunk());
         if (!difference.empty()) return CheckResult::fail(difference);
-        std::string valueChange = valueDifference(values, parameterValues(*host));
+        std::string valueChange = valueDifference(*host, values, parameterValues(*host));
         if (!valueChange.empty()) return CheckResult::fail(valueChange);
         return CheckResult::pass();
     });
@@ -105,7 +125,7 @@
         std::string difference = firstDifference(saved, second->getChunk());
         if (!difference.empty()) return CheckResult::fail(difference);
         // The bytes are the contract; values a plug-in rounds on the way (switches) only warn.
-        std::string valueChange = valueDifference(parameterValues(*first), parameterValues(*second));
+        std::string valueChange = valueDifference(*second, parameterValues(*first), parameterValues(*second));
         if (!valueChange.empty()) return CheckResult::warn(valueChange);
         return CheckResult::pass();
     });
@@ -146,17 +166,26 @@
         count.bytes[swapped ? 11 : 8] ^= 0x01;
         bad.push_back(count);
     }
+    // The bad chunk after which the state stopped matching good, empty while it matches; later
+    // failures name it, since they may only show the same change again.
+    std::string changedBy;
     for (const BadChunk& chunk : bad) {
         v.check("refuses " + chunk.name, [&] {
             // The answer is only reported; the check passes or fails only on whether the bytes and
             // values stayed as good.
             VstIntPtr answer = host->setChunk(chunk.bytes);
             std::string difference = firstDifference(good, host->getChunk());
-            if (!difference.empty())
-                return CheckResult::fail("state changed (answer " + std::to_string((long)answer) + "): " + difference);
-            std::string valueChange = valueDifference(goodValues, parameterValues(*host));
-            if (!valueChange.empty()) return CheckResult::fail(valueChange);
-            return CheckResult::pass("answer " + std::to_string((long)answer));
+            if (difference.empty()) difference = valueDifference(*host, goodValues, parameterValues(*host));
+            if (difference.empty()) {
+                changedBy.clear();
+                return CheckResult::pass("answer " + std::to_string((long)answer));
+            }
+            std::string detail = "state changed (answer " + std::to_string((long)answer) + "): " + difference;
+            if (changedBy.empty())
+                changedBy = chunk.name;
+            else
+                detail += "; already changed since \"" + changedBy + "\"";
+            return CheckResult::fail(detail);
         });
     }
     v.check("processing after refused chunks", [&] {
